The console window has no way to move text in or out. Pressing Ctrl+C or Ctrl+V there hands the console a control character instead of using the clipboard, so results must be retyped elsewhere and long inputs typed by hand. While the console window has the focus, the platform's copy keys should put the lines the console keeps on the clipboard, and the paste keys should type the first line of the clipboard text into a waiting input, without confirming it. These keys should act on the console even where the main window has shortcuts for them.

The key handler knows Enter and Backspace and treats the rest by the text of the event. If the event carries text, each QChar goes to processKey as its own code; if it carries none, the event goes to the base class. On common desktops Ctrl+V carries the control character 0x16 as its text, so the present loop calls processKey(22). Console takes anything other than 13 and 8 as a character of the input, so an attempt to paste can put an unprintable character into the answer. Ctrl+C does the same with code 3. So the keys are not merely unsupported, they can do harm.

The need is plain for this window. A flowchart prints results that people want in a document or a spreadsheet, and it asks for values that often already sit in another program. The window is where keys turn into console input, so the clipboard belongs here. Console works without a window and should not learn about one.

I recognise the keys with QKeyEvent::matches and the standard sequences QKeySequence::Copy and QKeySequence::Paste, instead of comparing with Qt::Key_C and a modifier. That follows each platform's habits, including Ctrl+Insert and Shift+Insert where they are customary. The checks have to stand before the switch and the text loop, because otherwise the control character would still reach processKey.

Handling the key press alone is not enough. The window is created with kOwnedWindowFlags, which contain Qt::Tool, and Qt keeps the shortcuts of an owner working while one of its tool windows is active. The main window is an editor and probably has its own copy and paste shortcuts. In that case Ctrl+C over the console would copy blocks of the flowchart, and keyPressEvent would not see the key at all. Qt's answer to this is the ShortcutOverride event, which the focused widget accepts in order to receive the key as an ordinary press.

The natural place to accept it would be an override of event(), but the class does not declare one, and I want to leave its interface alone. A small event filter, local to this source file and owned by the window, does the same job. It looks only at ShortcutOverride, accepts it for the copy and paste sequences, and passes everything else on. It needs no Q_OBJECT, since it has neither signals nor slots. One consequence is noticeable: if the main window does have such shortcuts, they no longer fire while the console has the focus. That is the wanted behaviour, because the focused window should own these keys.

I also considered adding the two commands to the popup menu next to "Clear Screen". That would make them easier to discover, but other code can reach the menu through popupMenu() and may rely on its contents, so I keep to the keys. The menu commands can follow separately if they are wanted.

For copying, I read Console::line from index 0 up to the last row that is not empty and join the rows with a newline. Rows that are empty but have text below them stay, because they are part of the layout. With the rows "Sum", an empty one and "42", the clipboard receives "Sum\n\n42", and the empty rows below add nothing. Today the same key press calls processKey(3) and leaves the clipboard as it was. When every row is empty, I leave the clipboard alone, since replacing something useful with an empty string helps nobody.

Copying takes what the console keeps, not what the window happens to show. Rows below the visible area are therefore included, and a very long printed line arrives in the shortened form in which the console stores it. A prompt that is still waiting for its answer is drawn separately and is probably not among the stored lines until Enter, so I promise only the kept lines. Adding drawnInputLine() would risk copying the blinking cursor along with the prompt.

Pasting does something only while inputWaiting() is true. Without a waiting input there is nothing to type into, and the key press is simply consumed. Only the first line of the clipboard text is used, and the line break itself is not passed on as Enter. If it were, copying a whole spreadsheet cell with its trailing newline would confirm the answer before the user has seen it, and text of several lines would answer one question and send its remainder to a console that may no longer be asking.

Control characters need care too, because processKey gives 8 the meaning of Backspace. A character with code 8 in the clipboard would delete typed text instead of adding any. I therefore drop characters of the category Other_Control, and turn a tab into a space so that two words or cells do not run together. For a clipboard of "12.5\r\n13" and a waiting input, the new code calls processKey with 49, 50, 46 and 53 and then stops, so the input gains "12.5" and still waits. The present code calls processKey(22) once.

Typed and pasted text should reach the console in the same way, so the loop over QChar moves into a helper that both use. Ordinary typing is unaffected: an event with the text "a" still leads to processKey(97). Characters outside the basic plane still arrive as two UTF-16 units, as they do from the keyboard. A very long pasted line costs one processKey call per unit; that is probably fine for answers a person would give, though it is worth trying once with a large clipboard.

Tests should send real key events to the window. For copying, print a few rows with an empty one between them, send the copy keys and compare the clipboard text; then repeat with a cleared console and check that the earlier clipboard content survives. For pasting, start an input, paste "12.5\r\n13" and check that typedText() is "12.5" and inputWaiting() is still true. A further case pastes with no input waiting and expects typedText() not to change. Finally, an owner window with its own Ctrl+C action should show that the action does not trigger while the console has the focus.

@@ -1,8 +1,9 @@
 /*
  * Shows the console's drawing in a window and turns key presses into console input. The console's
  * signals drive repainting, showing and restoring; in the other direction, keys go to processKey
- * and resizes to setClientSize. The window holds only a reference to the console, so the console
- * must outlive it.
+ * and resizes to setClientSize. The copy and paste keys use the clipboard: copying takes the lines
+ * the console keeps, pasting types into a waiting input. The window holds only a reference to the
+ * console, so the console must outlive it.
  */
 #include "interpreter/console_window.h"
 
@@ -11,12 +12,82 @@
 #include "interpreter/console.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// Claims the copy and paste keys for the window it watches. Qt keeps the shortcuts of an owner
+// working while one of its tool windows is active, so without this a shortcut of the main window
+// would take the keys before keyPressEvent sees them.
+class ClipboardKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Hands the text to the console as typed keys.
+void typeText(Console &console, const QString &text)
+{
+    for (const QChar c : text)
+        console.processKey(c.unicode());
+}
+
+// Puts the lines the console keeps on the clipboard, without the empty rows at the end. An empty
+// screen leaves the clipboard as it is.
+void copyLines(const Console &console)
+{
+    int count = Console::kLines;
+    while (count > 0 && console.line(count - 1).isEmpty())
+        --count;
+    if (count == 0)
+        return;
+    QString text = console.line(0);
+    for (int i = 1; i < count; ++i)
+        text += QLatin1Char('\n') + console.line(i);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Types the first line of the clipboard text into a waiting input. The line break is not passed
+// on, so the user still confirms with Enter. Control characters are dropped, since the console
+// would take some of them as commands (8 is Backspace); a tab becomes a space.
+void pasteFirstLine(Console &console)
+{
+    if (!console.inputWaiting())
+        return;
+    const QString text = QGuiApplication::clipboard()->text();
+    QString typed;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            break;
+        if (c == QLatin1Char('\t'))
+            typed += QLatin1Char(' ');
+        else if (c.category() != QChar::Other_Control)
+            typed += c;
+    }
+    typeText(console, typed);
+}
+
+} // namespace
 
 frmScreen::frmScreen(Console &console, QWidget *owner)
     : QWidget(owner, kOwnedWindowFlags | Qt::CustomizeWindowHint),
@@ -38,6 +109,7 @@
     resize(Console::designedClientSize());
     placeOnScreen();
 
+    installEventFilter(new ClipboardKeyFilter(this));
     connect(mClear, &QAction::triggered, &mConsole, &Console::clearScreen);
     connect(&mConsole, &Console::surfaceChanged, this, qOverload<>(&QWidget::update));
     connect(&mConsole, &Console::showRequested, this, &frmScreen::showConsole);
@@ -86,6 +158,15 @@
 
 void frmScreen::keyPressEvent(QKeyEvent *event)
 {
+    // These come first: their events can carry a control character as text, which must not be typed.
+    if (event->matches(QKeySequence::Copy)) {
+        copyLines(mConsole);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        pasteFirstLine(mConsole);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -104,8 +185,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    for (const QChar c : text)
-        mConsole.processKey(c.unicode());
+    typeText(mConsole, text);
 }
 
 void frmScreen::mousePressEvent(QMouseEvent *event)
